RescanRows gives up on a whole code as soon as one of the rows it was handed shows neither a start nor a stop guard, even when the other rows are good. A single row spoiled by blur or glare therefore costs the read. When at most one row in three lacks both guards, the rescan should carry on with the remaining rows. A read obtained that way should report a confidence, and a score for comparing formats, reduced to the share of rows that took part. Rescans in which each row shows a guard must give what they give today.

RescanRows begins by cutting each row to its decodable stretch with CutRowToDecodableRange, which answers false when neither guard was found on the row. The present loop treats that answer as final for the attempt: it returns an empty result at once, whatever the rows before it contained and without looking at the rows after it. The comment above the loop says that such a row holds no code, which is true of the row but says little about the code the other rows cross.

The rest of the function is built to combine rows. AssembleCodeFromRows works across them, AddRescanRows may read more of them, and VoteCharactersAcrossRows runs once at least two working rows exist. A rescan is probably tried on difficult material, where one damaged row among several is to be expected, so the strictest rule in the function sits exactly where tolerance is most useful.

Take three rows of which the second shows neither guard. Under the present lines the first row is cut and decoded, the second makes RescanRows return an empty reference, and the third is never examined. The array passed as best is not touched either, because its update comes later. Under the new lines the second row is set aside, the third is cut and decoded, and assembly runs on the first and third rows.

I do not want to ignore guardless rows without limit. RescanRows serves one format per attempt, and best exists so that a caller can compare formats. If most rows show no guard of a format, the likeliest explanation is that the format is wrong, and continuing on one lucky row would invite a false read. I therefore allow one guardless row for every three rows given. Six rows may lose two, but five rows may lose only one, since two times three is greater than five.

This limit also keeps the small cases as they are. With one or two rows, a single guardless row already exceeds it, so the attempt ends with an empty result just as now. With three rows and one set aside, two remain, which is the number the vote asks for if both become working rows. The test is made each time a guardless row turns up, so a hopeless attempt still stops early instead of decoding all its rows first.

A rejected row has to leave the rows member, not merely be skipped in the first loop. Assembly reads on from that list, and the loop that averages row lengths for codeSpan goes through it as well. If the bad row stayed, it could be drawn into chaining, and its uncut length would distort the width of a result without a location. I collect the rejected rows during the loop and take them out afterwards, because erasing inside a range-based loop over the same vector would invalidate its iterators. The remaining rows keep their order.

Moving the guardless rows to the end of the list would be an alternative, but it only delays the trouble: assembly takes further rows while gaps remain, and the length average would still include them. Taking the rows out does mean that the decoder holds fewer rows after the call than before it. I expect the width-list callers to load their rows anew for each attempt, but that still has to be checked.

A read that part of the rows did not support should not look as strong as one that all rows support. I scale the confidence by the number of rows used over the number of rows given, in integer arithmetic. A result that comes out of MakeResult with confidence 90 from two of three rows is reported with 60. The scaling comes after MakeResult, so any lowering done there is kept and reduced further. Only the value behind SetConfidence changes.

The score for best needs the same treatment. Only a strictly higher score replaces the stored one, so a format that lost a row and was tried first could otherwise hold its place against an equal count reached with all rows. With the share applied, an element count of 59 from two of three rows is entered as 39, and a later format that reaches 59 from all its rows replaces it. A format that drops too many rows leaves best alone, as it does now.

The helper that applies the share returns the value unchanged when the used and given counts are equal. That makes the ordinary rescan exact, and it also covers an empty row list: AddRescanRows may add rows to a decoder that was given none, and the score is computed after that, so dividing by the given count would otherwise be a division by zero. Rows added along the line record enter neither count, because the share describes how well the supplied rows agreed that there is a code.

The stop request keeps its present behaviour. The loop still breaks when IsStopRequested is true, and rows not yet examined stay in the list, since nothing has been found against them. Only rows for which CutRowToDecodableRange answered false are removed. The later return after the vote on a stop request is untouched. No signature changes, so the decoders derived from this class and the code that calls RescanRows compile as before.

A test should pin the limit from both sides: three rows with one guardless give the text of the other two, while two rows with one guardless, and five with two, give no result. For the successful case it should compare the confidence with that of the same two rows given alone and expect two thirds of it, truncated, provided the third row has no other influence. It should check that best receives the scaled count, and that without a line record the width is the mean length of the two remaining rows. A rescan whose rows all show a guard should keep its confidence and score exactly.

@@ -2,9 +2,9 @@
  * Turns rows of one linear format into a text result. Rows are decoded into units; candidate slots
  * 0 and 3 hold start and stop, 1 and 2 the places beside a middle guard, and chaining fills
  * unitSequence between them while further rows are read until no gap is left. FinishCode samples
- * its own rows, whereas RescanRows works on rows already present and may add a few along a line
- * record. Assembling can succeed with gaps left, so both test IsSequenceComplete before they go on
- * to MakeResult.
+ * its own rows, whereas RescanRows works on rows already present, leaves out a few that show
+ * neither guard and may add others along a line record. Assembling can succeed with gaps left, so
+ * both test IsSequenceComplete before they go on to MakeResult.
  */
 #include "oned/OnedDecoder.h"
 
@@ -34,6 +34,30 @@
 // stage tries another binarization, far enough below reads of ordinary strength (50 and more)
 // that one of them disagreeing replaces it.
 constexpr int kSecondTextConfidence = 35;
+
+// A rescan may leave out one row without guards for every so many rows it was given. One or two
+// rows leave no such room: there each row has to show a guard.
+constexpr size_t kRowsPerUnguardedRow = 3;
+
+// True while the rows without either guard are few enough to go on with the others. More of them
+// speak for a wrong format rather than for damaged rows.
+bool MayLeaveOutRows(size_t unguarded, size_t given) { return unguarded * kRowsPerUnguardedRow <= given; }
+
+// The part of a confidence or score that the rows taking part stand for, cut to a whole number:
+// 90 from two of three rows gives 60. With all rows used, or none given, the value stays as it is.
+int ScaleByRowShare(int value, size_t used, size_t given) {
+    if (used == given) return value;
+    return value * static_cast<int>(used) / static_cast<int>(given);
+}
+
+// Takes the leaving rows out of the list; the others keep their order.
+void TakeOutRows(std::vector<VLRef<QTXOnedRowDecoder>>& list, const std::vector<VLRef<QTXOnedRowDecoder>>& leaving) {
+    if (leaving.empty()) return;
+    auto leaves = [&](const VLRef<QTXOnedRowDecoder>& row) {
+        return std::find(leaving.begin(), leaving.end(), row) != leaving.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), leaves), list.end());
+}
 
 }  // namespace
 
@@ -390,16 +414,27 @@
 }
 
 VLRef<zxing::Result> QTXOnedDecoder::RescanRows(bool reversed, int* best) {
-    // Each row is cut to its decodable stretch; a row without either guard holds no code.
+    // Each row is cut to its decodable stretch. A row without either guard holds no code: a few
+    // such rows are left out and the others decoded, too many of them end the attempt.
+    const size_t givenRows = rows.size();
+    std::vector<VLRef<QTXOnedRowDecoder>> unguardedRows;
     for (VLRef<QTXOnedRowDecoder>& row : rows) {
         if (IsStopRequested()) break;
-        if (!CutRowToDecodableRange(*row, false)) return VLRef<zxing::Result>();
+        if (!CutRowToDecodableRange(*row, false)) {
+            unguardedRows.push_back(row);
+            if (!MayLeaveOutRows(unguardedRows.size(), givenRows)) return VLRef<zxing::Result>();
+            continue;
+        }
         if (!row->unitsDecoded) DecodeRowUnits(*row);
     }
+    // They leave the list itself, so that assembling cannot draw on them later.
+    TakeOutRows(rows, unguardedRows);
+    const size_t usedRows = givenRows - unguardedRows.size();
     workingRows.clear();
     rowCursor = -1;
     if (!AssembleCodeFromRows(reversed)) return VLRef<zxing::Result>();
     if (!IsSequenceComplete()) AddRescanRows(reversed);
+    // Rows left out above are no longer in the list, so the mean span is that of the others.
     long lengths = 0;
     int held = 0;
     for (const VLRef<QTXOnedRowDecoder>& row : rows) {
@@ -410,12 +445,15 @@
     if (IsStopRequested()) return VLRef<zxing::Result>();
     // best keeps the highest element count so far with its format, also for attempts that fail
     // just below, so a caller can compare formats. Only a strictly higher count replaces it. Gaps
-    // count nothing, and a UPC-E sequence of more than nine units counts 0.
+    // count nothing, and a UPC-E sequence of more than nine units counts 0. With rows left out the
+    // count is reduced to the share of the rows used, so that a format which read the same number
+    // of elements from all rows still replaces it.
     if (best) {
         int score = 0;
         for (int id : unitSequence)
             if (Unit(id).kind != kUnitGap) score += Unit(id).candidates[0].elementCount;
         if (formatBits == kUpcE && unitSequence.size() > 9) score = 0;
+        score = ScaleByRowShare(score, usedRows, givenRows);
         if (score > best[0]) {
             best[0] = score;
             best[1] = static_cast<int>(formatBits);
@@ -442,6 +480,8 @@
         result->barcodeWidth = static_cast<int32_t>(std::lround(length(0, 1) + length(2, 3))) / 2;
         result->barcodeHeight = static_cast<int32_t>(std::lround(length(1, 2) + length(3, 0))) / 2;
     }
+    // A read that some of the given rows took no part in ranks below one that all of them support.
+    if (result) result->SetConfidence(ScaleByRowShare(result->GetConfidence(), usedRows, givenRows));
     if (result && imageParameters) ReportEan13AsUpcA(*result, imageParameters->GetBarcodeFormatIds());
     return result;
 }
